The menu tests cover accelerators with Ctrl and Alt, but none with Shift, although the menu accepts Shift as a modifier. If Shift were dropped, an item meant for Shift+F5 would answer to plain F5, and the tests would still pass.

Please cover Shift accelerators: the key sequences they give, alone and together with Ctrl and Alt, and the names shown for Shift alone. Items that share a key but differ in Shift must each answer to their own key press, on the main keyboard and on the keypad, and with the bar hidden too.

The header defines three accelerator modifiers in MenuMod: Shift is 1, Ctrl is 2 and Alt is 4. The comment above the table of virtual keys explains the flags as 2 for Ctrl, 4 for Alt and 6 for both, and it does not mention 1. No test in this file passes a mask that contains Shift, so a third of the documented modifiers goes unchecked.

That matters because losing a modifier is a quiet fault. Suppose keySequencesFor ignored bit 1. A call with mask 1 and code 116 would then return F5 instead of Shift+F5. The item would still appear in its menu and would still fire, only on the wrong key. If another item already used plain F5, the two would compete for one key press.

The present lines show how such a fault would slip through. The check next to the Enter case passes mask 2 with code 0 and expects an empty list, and the Enter case itself passes mask 0 with code 13. Both results are the same whether or not bit 1 is honoured. With the new cases, mask 1 and code 116 must give a sequence equal to Shift+F5, so a result of plain F5 fails the comparison and the failure output names the mask and the code.

The existing table is the right place for the conversion cases. Its loop already compares the first sequence and the name for each row, so a Shift row needs no new machinery. I choose rows from different groups of codes: a letter, a digit, a function key, Delete, PageUp and two keypad keys. The implementation probably handles these groups in separate branches, and a modifier could be lost in just one of them.

The names for Shift alone follow the pattern that the header documents with "Ctrl+O" and "Alt+F4", so I expect "Shift+F5" and, on the keypad, "Shift+Num +". The exact word "Shift" is an inference from that pattern, but it is the only spelling that fits beside the other two.

Masks that combine Shift with Ctrl or Alt need a different treatment. The key sequence for such a mask is unambiguous, because a sequence holds its modifiers as a set of flags. The displayed name is not, because the header does not say whether Shift comes before or after Ctrl. I therefore check the masks for Shift with Ctrl, Shift with Alt and all three together in a small loop of their own that compares sequences only. Putting them in the main table would force me to guess the order of the words, and a test should not invent a rule that the interface leaves open.

Enter deserves its own case because it yields two sequences, one for Return and one for the keypad's Enter. A modifier could reach the first and miss the second, and the table would not notice because its loop looks only at the first entry. So I compare the whole list for mask 1 and code 13, and expect Shift in both entries, in the same order as the unmodified case. I also check that code 0 stays empty with Shift set, since the header says that 0 stands for no key whatever the mask is.

Correct sequences are not enough, because an accelerator also has to reach the right item. A new test puts four items on F5: plain, with Shift, with Ctrl, and with Ctrl and Shift together. Using one key for all four is deliberate. If the Shift item had a key to itself, a test that pressed only the Shift combination could not tell an exact match from one that ignores extra modifiers.

The test presses the four combinations in turn, then Shift+F6, which belongs to no item. It expects exactly four signals, with the ids in the order of the key presses. The count and the ids do different work: the count catches a key press that fires twice or a stray match on F6, and the ids catch two items that have changed places.

Before any key is pressed, the same test reads back the modifier mask and the virtual-key code of the Shift item, and checks the text and shortcut of its action. These checks separate a storage or display fault from a delivery fault. When the item does not fire, the reader can see at once whether the shortcut was already wrong.

The constructor's window exists so that accelerators work even while the bar is out of sight. After the four signals, the test hides the bar and presses Shift+F5 once more, which must bring a fifth signal with the Shift item's id. Hiding the bar last means that one test covers both states without a second set of items. I avoid pressing Alt combinations here, because in some styles Alt moves the keyboard focus to the menu bar, and that would test Qt rather than this menu. The Alt masks are covered by the sequence loop instead.

The keypad needs separate coverage, because its accelerators carry no QAction shortcut and the menu matches them itself. The header shows that each item keeps its keypad combinations in a list of its own, so a correct QKeySequence says little about whether a keypad press fires. I add an item with mask 1 and code 107 next to the existing item with mask 0 and the same code, so keypad + alone and keypad + with Shift must lead to different items.

The main keyboard adds a real trap, since on many layouts a "+" is typed with Shift held. That key press arrives as Key_Plus with ShiftModifier but without KeypadModifier, and it must fire neither the plain keypad item nor the Shift one. I place it beside the main keyboard presses that already have to leave the spy empty, so the existing expectation of zero signals covers it as well. I also check that the Shift keypad item is named "Shift+Num +" and has no Qt shortcut, like its neighbour.

The positive keypad presses go at the end of that test, after the second window has been added and the count stands at 4. This leaves the earlier counts untouched. Keypad + with Shift, first on the focused child and then on the added window, must raise the count to 5 and then 6, with the Shift item's id each time. If Shift were ignored while matching, the plain item would fire as well or instead, and either the count or the id would be wrong. Finally, the comment above the table has to name flag 1, because its explanation of the flags would otherwise be incomplete.

@@ -76,8 +76,8 @@
 TEST(SmartMenu, VirtualKeysBecomeKeySequencesAndNames)
 {
     // Each row pairs modifier flags and a key code with the key combination and name they must
-    // give. The flags add up: 2 is Ctrl, 4 is Alt and 6 is both. Keypad codes gain the keypad
-    // modifier and a "Num" name.
+    // give. The flags add up: 1 is Shift, 2 is Ctrl, 4 is Alt and 6 is Ctrl with Alt. Keypad
+    // codes gain the keypad modifier and a "Num" name.
     const struct {
         int mods, vk;
         QKeyCombination key;
@@ -110,6 +110,13 @@
         {0, 219, QKeyCombination(Qt::Key_BracketLeft), "["},
         {0, 221, QKeyCombination(Qt::Key_BracketRight), "]"},
         {0, 222, QKeyCombination(Qt::Key_Apostrophe), "'"},
+        {1, 'S', QKeyCombination(Qt::ShiftModifier, Qt::Key_S), "Shift+S"},
+        {1, '7', QKeyCombination(Qt::ShiftModifier, Qt::Key_7), "Shift+7"},
+        {1, 116, QKeyCombination(Qt::ShiftModifier, Qt::Key_F5), "Shift+F5"},
+        {1, 46, QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete), "Shift+Delete"},
+        {1, 33, QKeyCombination(Qt::ShiftModifier, Qt::Key_PageUp), "Shift+PageUp"},
+        {1, 100, QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_4), "Shift+Num 4"},
+        {1, 107, QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Plus), "Shift+Num +"},
     };
     for (const auto &c : cases) {
         // Only the first returned sequence is compared here, and the name comes from keyText with
@@ -124,6 +131,29 @@
               (QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)}));
     // Code 0 yields no sequence even with Ctrl set.
     EXPECT_TRUE(keySequencesFor(2, 0).isEmpty());
+    EXPECT_TRUE(keySequencesFor(1, 0).isEmpty());
+    // Shift goes into both of Enter's sequences.
+    EXPECT_EQ(keySequencesFor(1, 13),
+              (QList<QKeySequence>{
+                  QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_Return)),
+                  QKeySequence(QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Enter))}));
+
+    // Shift together with the other modifiers, all on F5. Only the sequences are compared: the
+    // order of the modifiers in the name is not laid down.
+    const struct {
+        int mods;
+        Qt::KeyboardModifiers expected;
+    } masks[] = {
+        {MenuMod::Shift | MenuMod::Ctrl, Qt::ShiftModifier | Qt::ControlModifier},
+        {MenuMod::Shift | MenuMod::Alt, Qt::ShiftModifier | Qt::AltModifier},
+        {MenuMod::Shift | MenuMod::Ctrl | MenuMod::Alt,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const auto &c : masks) {
+        const QList<QKeySequence> seqs = keySequencesFor(c.mods, 116);
+        ASSERT_FALSE(seqs.isEmpty()) << c.mods;
+        EXPECT_EQ(seqs[0], QKeySequence(QKeyCombination(c.expected, Qt::Key_F5))) << c.mods;
+    }
 }
 
 TEST(SmartMenu, AcceleratorsFireWhileTheBarIsHidden)
@@ -152,6 +182,45 @@
     EXPECT_EQ(spy[1][0].toInt(), del);
 }
 
+TEST(SmartMenu, ShiftTellsAcceleratorsOnTheSameKeyApart)
+{
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    SmartMenu m(QStringLiteral("SmartMenuXP1"), bar, &window);
+    m.addItem({}, QStringLiteral("keyPlay"), 0, QStringLiteral("播放  "));
+    // Four items share code 116, F5, and differ only in their modifiers.
+    const int plain = m.addItem(QStringLiteral("keyPlay"), QStringLiteral("keyPlay1"), 0, QStringLiteral("刷新    "), 0, 116);
+    const int shifted = m.addItem(QStringLiteral("keyPlay"), QStringLiteral("keyPlay2"), 0, QStringLiteral("重新载入    "), 1, 116);
+    const int ctrl = m.addItem(QStringLiteral("keyPlay"), QStringLiteral("keyPlay3"), 0, QStringLiteral("播放    "), 2, 116);
+    const int both = m.addItem(QStringLiteral("keyPlay"), QStringLiteral("keyPlay4"), 0, QStringLiteral("停止    "), 3, 116);
+    // The accelerator reads back as it was given and shows in the item's text.
+    EXPECT_EQ(m.modifiersOf(shifted), MenuMod::Shift);
+    EXPECT_EQ(m.virtualKeyOf(shifted), 116);
+    EXPECT_EQ(m.actionOf(shifted)->text(), "重新载入    \tShift+F5");
+    EXPECT_EQ(m.actionOf(shifted)->shortcut(), QKeySequence(QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)));
+
+    QSignalSpy spy(&m, &SmartMenu::itemClicked);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F5);
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&window, Qt::Key_F6, Qt::ShiftModifier); // no such accelerator
+    ASSERT_EQ(spy.size(), 4);
+    EXPECT_EQ(spy[0][0].toInt(), plain);
+    EXPECT_EQ(spy[1][0].toInt(), shifted);
+    EXPECT_EQ(spy[2][0].toInt(), ctrl);
+    EXPECT_EQ(spy[3][0].toInt(), both);
+
+    // The same holds with the bar out of sight.
+    bar->hide();
+    QTest::keyClick(&window, Qt::Key_F5, Qt::ShiftModifier);
+    ASSERT_EQ(spy.size(), 5);
+    EXPECT_EQ(spy[4][0].toInt(), shifted);
+}
+
 TEST(SmartMenu, KeypadAcceleratorsFireOnlyFromTheKeypad)
 {
     QWidget window;
@@ -166,6 +235,8 @@
     const int page = m.addItem(QStringLiteral("keyView"), QStringLiteral("keyView42"), 0, QStringLiteral("页    "), 2, 100);
     // Code 13 is Enter, which answers the keypad's Enter as well.
     const int restore = m.addItem(QStringLiteral("keyView"), QStringLiteral("keyView43"), 0, QStringLiteral("复原    "), 0, 13);
+    // The same keypad key as the first item, with Shift.
+    const int shifted = m.addItem(QStringLiteral("keyView"), QStringLiteral("keyView44"), 0, QStringLiteral("全屏    "), 1, 107);
     QSignalSpy spy(&m, &SmartMenu::itemClicked);
     window.show();
     window.activateWindow();
@@ -176,8 +247,11 @@
     // Keypad accelerators carry no QAction shortcut and are matched by the menu itself. As a
     // result, the main keyboard's + and a plain Ctrl+4 fire nothing.
     EXPECT_TRUE(m.actionOf(zoomIn)->shortcuts().isEmpty());
+    EXPECT_EQ(m.actionOf(shifted)->text(), "全屏    \tShift+Num +");
+    EXPECT_TRUE(m.actionOf(shifted)->shortcuts().isEmpty());
 
     QTest::keyClick(focus, Qt::Key_Plus); // the main keyboard's "+"
+    QTest::keyClick(focus, Qt::Key_Plus, Qt::ShiftModifier); // as many layouts type it
     QTest::keyClick(focus, Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(spy.size(), 0);
     // With the keypad modifier the same keys fire, and keypad Enter fires the code 13 item. Keypad
@@ -201,4 +275,12 @@
     m.addKeyWindow(&other);
     QTest::keyClick(&other, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(spy.size(), 4);
-}
+
+    // With Shift held, keypad + fires the Shift item and not the plain one, in either window.
+    QTest::keyClick(focus, Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
+    ASSERT_EQ(spy.size(), 5);
+    EXPECT_EQ(spy[4][0].toInt(), shifted);
+    QTest::keyClick(&other, Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier);
+    ASSERT_EQ(spy.size(), 6);
+    EXPECT_EQ(spy[5][0].toInt(), shifted);
+}
